In the row walk, the code that decides what happens to an accepted row and how a failure reads is buried inside nested lambdas. The loop that applies accepted keys sits in a step within the worker job. The wording of the two failure lines is assembled within the delete loop and its catch block. Please simplify this so that the threading, the list changes and the wording can each be read and altered separately. It is purely a readability change: results, texts, their order and the public functions must stay as they are.

In StartRowWalk, the worker job calls walk.run and then hands ctx.sync a lambda that does two different things. It first checks that the grid and its table still exist, and then it loops over done, looks up each key and calls walk.apply. The loop is therefore three levels deep, in the middle of code whose real subject is which thread runs what. The comment above ctx.sync is about the lifetime of locals, while the comment inside the loop is about shifting row numbers, so a reader has to keep both concerns in mind at once.

DeleteWalk has a similar problem. Inside its run lambda, the else branch builds the refusal line from four pieces over two source lines, and the catch block builds the error line from three. What matters there is the control flow: a refusal adds a line and the loop goes on, whereas an exception ends the loop and keeps the keys accepted so far. The string assembly distracts from that rule, and the wording can only be found by reading through the loop.

I move the three pieces into small file-local functions. ApplyAcceptedKeys takes the grid, the accepted keys and the walk, and it holds the loop with its comment about looking up each key afresh. RefusalLine and ErrorLine each return one finished line. The sync step then reads as a single condition and a single call, and the delete loop reads as either push_back or append. All three functions are static, because other files need only what the header already offers.

I considered moving the whole body of the run lambda into a function as well. It would need the client, the table name, the key field, the targets, done and lines as parameters, so it would mostly relocate the same nesting behind a long signature. I also considered one shared helper for both failure lines. They differ in shape, though: the refusal has a row number and passes the server text through LangText, while the error takes e.what() through QString::fromUtf8 and ends with "！". A common function would need a flag or optional parts, which is harder to read than two one-line bodies.

The existence check must stay in the sync step. There the QPointer is tested on the main thread, and ApplyAcceptedKeys can take a plain DataGrid reference because the check comes directly before the call. The present loop also tests view just once, before the first key, so the reference loses no protection. I still call grid.table() for each row instead of storing the result, since the present loop asks view->table() on each call to walk.apply.

For the applying part, suppose done holds 30 and 20, key 30 is at table row 4, and key 20 has already left the list. Today rowOfKey(30) gives 4 and walk.apply runs for that row; rowOfKey(20) then gives -1, and the row >= 0 test skips it. ApplyAcceptedKeys makes the same two lookups in the same order with the same test, so one row is applied and one key is skipped. If the table is gone, the present step returns early, and the new condition simply does not make the call.

For the wording, a target with number 5 and the refusal text "已使用" gives "序号5：已使用" today, because LangText returns its argument unchanged. RefusalLine(5, "已使用") concatenates the same pieces in the same order and gives the same text. An exception whose what() is "timeout" gives "操作失败：timeout！" both before and after. Appending to lines stays in the loop and in the catch block, so the order of the lines does not change either.

A test should pin behaviour through the public functions, not through the new helpers. For DeleteWalk, one accepted and one refused target should leave one key in done and one exactly worded line. For StartRowWalk, a walk whose run reports one key that is present and one that is absent should call apply once, with the row that key has at that moment. Both checks should pass before and after this change, which is what a pure restructuring has to show.

@@ -39,6 +39,18 @@
     return targets;
 }
 
+// Hands the row of each accepted key to the walk's apply. The grid must have a table.
+static void ApplyAcceptedKeys(DataGrid &grid, const std::vector<qint64> &done, const RowWalk &walk)
+{
+    for (qint64 key : done) {
+        // Looked up afresh for each key, since every removed row shifts those behind it; a key
+        // that has left the list is skipped.
+        const int row = grid.rowOfKey(key);
+        if (row >= 0)
+            walk.apply(grid, *grid.table(), row);
+    }
+}
+
 void StartRowWalk(QWidget *window, DataGrid *grid, RowWalk walk)
 {
     // Held by both the worker and the busy handler, so it lives until the later of the two is
@@ -72,15 +84,8 @@
         // The step uses locals of the worker by reference, so it must have finished before sync
         // returns.
         ctx.sync([&] {
-            if (!view || !view->table())
-                return;
-            for (qint64 key : done) {
-                // Looked up afresh for each key, since every removed row shifts those behind it; a
-                // key that has left the list is skipped.
-                const int row = view->rowOfKey(key);
-                if (row >= 0)
-                    walk.apply(*view, *view->table(), row);
-            }
+            if (view && view->table())
+                ApplyAcceptedKeys(*view, done, walk);
         });
     });
 }
@@ -90,6 +95,18 @@
     // The tick goes first, while the index still names this row.
     grid.setRowChecked(row, false);
     table.deleteRow(row);
+}
+
+// The failure line of a refused row: its number in the grid, then the server's text.
+static QString RefusalLine(int number, const QString &msg)
+{
+    return LangText(QStringLiteral("序号")) + QString::number(number) + QStringLiteral("：") + LangText(msg);
+}
+
+// The failure line of an unexpected error.
+static QString ErrorLine(const std::exception &e)
+{
+    return LangText(QStringLiteral("操作失败：")) + QString::fromUtf8(e.what()) + QStringLiteral("！");
 }
 
 RowWalk DeleteWalk(const HttpClient &client, const QString &table, const QString &keyField,
@@ -108,13 +125,12 @@
                 if (msg.isEmpty())
                     done.push_back(t.key);
                 else
-                    lines.append(LangText(QStringLiteral("序号")) + QString::number(t.number) + QStringLiteral("：")
-                                 + LangText(msg));
+                    lines.append(RefusalLine(t.number, msg));
             }
         } catch (const std::exception &e) {
             // Keys accepted before the error stay in done. If the second of three requests throws,
             // the first row still leaves the list and the third is not sent.
-            lines.append(LangText(QStringLiteral("操作失败：")) + QString::fromUtf8(e.what()) + QStringLiteral("！"));
+            lines.append(ErrorLine(e));
         }
     };
     return w;
